Smoothing in a scene pass is unreliable. A pass that asks for it switches blending on but never says how smoothed edges mix with what lies behind them. The result therefore depends on whether a transparent plot was painted earlier in the same context, and with OpenGL's defaults the edges stay jagged. Blending is also gone once the plots are finished, even though the pass still has smoothing on.

Smoothed lines and polygons should mix with the background by coverage from the start of the pass to its end, including after the plots. Blending should be off once the pass ends. Passes without smoothing should look as they do now.

BeginScenePass handles smoothing by enabling GL_BLEND, GL_LINE_SMOOTH and GL_POLYGON_SMOOTH in one loop. Smoothing in OpenGL works by multiplying a fragment's alpha by its coverage, so it only shows if the blend function uses that alpha. BeginScenePass sets no blend function, and the OpenGL default is GL_ONE, GL_ZERO, which ignores alpha and overwrites the target. The only function set in these lines is in BeginPlots, and only when its blend argument is true.

This makes the result depend on history, because OpenGL state persists between calls. Take a black line over a white background, at a pixel the line covers by half. The source colour is 0.0 and the source alpha 0.5. With the default function the pixel becomes 0.0, full black, so the edge is as jagged as without smoothing. If an earlier pass in the same context painted a transparent plot, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA is still set and the same pixel becomes 0.5. With the new lines it is 0.5 in both cases.

The second half of the problem is EndPlots, which disables GL_BLEND unconditionally. In a smoothing pass it switches off blending that BeginScenePass enabled, even if BeginPlots was called with false and enabled nothing itself. GL_LINE_SMOOTH stays on, but a half-covered pixel of a black line drawn after the plots is written as 0.0 again. Plot3DView passes AnyPlotTransparent() to BeginPlots, so passes with only opaque plots do take this path.

I put the enable and the blend function together in EnableAlphaBlending, since one without the other is what causes the trouble. Transparency and smoothing can share the function because both express their weight through source alpha: a smoothed edge of a transparent plot simply has its opacity multiplied by its coverage. SetPassBlending then chooses between that and no blending, and both BeginScenePass and EndPlots use it, so the state after the plots matches the state at the start of the pass. Setting the function only in BeginScenePass would be smaller, but it would leave lines drawn after the plots unsmoothed.

EndPlots takes no argument, so it has to learn from somewhere whether the pass smooths. A static variable in this file would work for one context but could be wrong as soon as two contexts are painted in turn, and the opening comment says the settings live in OpenGL. I therefore ask glIsEnabled(GL_LINE_SMOOTH), which belongs to the current context. This relies on the plots leaving that capability as they found it, which I still have to check in their drawing code.

Keeping blending on after EndPlots means it would otherwise outlast the pass, where EndPlots used to clear it. EndScenePass therefore disables GL_BLEND before glFlush, so whatever is drawn next in the context starts without it. A smoothing pass that draws no plots at all also ends with blending off now, whereas today it leaves it on. The blend function itself stays set, as it already does after a transparent plot.

There are two side effects to keep in mind. Polygon smoothing with this function can let a little background through along edges shared by neighbouring facets, because two half coverages do not add up to a full one. That already happens today whenever the function is left over from a transparent plot, so it becomes consistent rather than new. Smoothed edges also lower the target's alpha: at coverage 0.5 over alpha 1.0 the result is 0.75. Transparent plots have the same effect, so the code that reads pixels back probably copes, but that is worth confirming.

A test should first set the function to GL_ONE, GL_ZERO, begin a smoothing pass, and check that GL_BLEND is on with the source-alpha function. It should check the same after EndPlots, for BeginPlots called with true and with false, and then that GL_BLEND is off after EndScenePass. Without smoothing, GL_BLEND should be off after BeginScenePass, on after BeginPlots(true) and off after EndPlots, exactly as now.

@@ -3,6 +3,8 @@
  * BeginScenePass comes first because it clears the target and switches lighting off; BeginLighting
  * and SetUpLight then build the lighting on top, and BeginPlots and EndPlots bracket the plots.
  * The settings live in OpenGL, not here, and hold until another call changes them.
+ * A pass that smooths lines and polygons blends from BeginScenePass to EndScenePass, during and
+ * after the plots too; any other pass blends only between BeginPlots and EndPlots, when asked.
  */
 #include "render/ScenePainter.h"
 
@@ -23,6 +25,21 @@
             1.0f};
 }
 
+// Mixes each fragment with the target by its alpha. Transparent plots carry their opacity there,
+// and OpenGL multiplies the coverage of smoothed lines and polygons into it.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The blending of a pass outside its plots: on only where smoothing needs it.
+void SetPassBlending(bool smoothing) {
+    if (smoothing)
+        EnableAlphaBlending();
+    else
+        glDisable(GL_BLEND);
+}
+
 } // namespace
 
 void BeginScenePass(bool dither, bool smoothing, uint32_t background) {
@@ -37,7 +54,9 @@
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (const GLenum capability : {GL_BLEND, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH})
+    // Smoothing shows only with a blend function that uses alpha; OpenGL's default ignores it.
+    SetPassBlending(smoothing);
+    for (const GLenum capability : {GL_LINE_SMOOTH, GL_POLYGON_SMOOTH})
         if (smoothing)
             glEnable(capability);
         else
@@ -82,17 +101,20 @@
 }
 
 void BeginPlots(bool blend) {
-    if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Without `blend` the pass's own blending stays: smoothed edges of opaque plots need it.
+    if (blend)
+        EnableAlphaBlending();
 }
 
 void EndPlots() {
-    glDisable(GL_BLEND);
+    // Back to the blending that BeginScenePass chose. Whether the pass smooths is read from
+    // OpenGL, so that the answer always belongs to the current context.
+    SetPassBlending(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE);
 }
 
 void EndScenePass() {
+    // The blending of a smoothing pass must not reach what is drawn after the pass.
+    glDisable(GL_BLEND);
     glFlush();
 }
 
